The tests for the moving decorations only ever run one of them at a time: a single bird, a single ready-go sign or a single cloud layer. In the game they run together. Birds and the sign share one registry of tweens, and several cloud layers can listen for frames at once. Please cover decorations running side by side: birds at different paces, one bird removed while another flies on, a pause that catches a bird and the sign together, cloud layers started and stopped separately, and clouds during a pause of the tweens. Otherwise a mix-up between decorations would go unnoticed.

The checks on this code are precise about where one decoration stands at a given time, but they never put two on the same clock. The first bird test ends by expecting `goingOn()` to be 1, and the test of pausing and resuming follows one bird to x 100. Nothing there can show whether one decoration's end or restart disturbs another's.

That gap matters because of how the decorations are driven. I know that `UiObjects` owns a single `TransitionManager` for the tweens of every bird and sign, and that the manager finds the entry of a completing tween by the parameter record it holds. With a single entry, a manager that forgot the wrong one would still end up with the right count. A second live entry is what gives that mistake somewhere to show.

The clouds are the opposite case. A `CloudLayer` moves through an `enterFrame` listener, and `UiObjects` hands the layer to its caller without keeping it. So pausing the tweens should leave a started layer drifting, and two layers should each have a listener. The existing checks count one layer's listener against a value taken beforehand, which says nothing about a second layer's.

I could extend the existing tests by adding a second decoration to each. I prefer separate tests, because the present ones are readable precisely through having a single subject, and a failure in a combined test should mean that the combination is at fault. The existing checks therefore keep their exact form. The comment at the top of the file gains a sentence that says why some tests run several decorations at once.

For two birds I choose flights whose lengths differ by a factor of two. The slow bird goes from -50 to 570 at `speedK` 0.1, which is 3000 ms, and the quick one goes from 530 to -70 at 0.05, which is 1500 ms. The quick bird flies to the left, so the test also covers an `endX` smaller than the starting x.

The values are easy to work out. At 600 ms the slow bird has covered a fifth of 620 units and stands at 74, while the quick one has covered two fifths of 600 and stands at 290. At 1500 ms the quick bird is back at 530 and the slow one is at 260. At 2100 ms they stand at 384 and 290. If the quick bird's restart touched the slow bird's flight, the 260 or the 384 would be wrong.

The single-bird test expects a count of 1 after a restart. With two birds the count has to be 2 both before and after the quick one starts over. A count that drifts up would mean that completed entries stay behind, and a count that drifts down would mean that the wrong entry was dropped or dropped twice. Checking positions alongside the count matters, because the count could be right while the tweens are not.

Removal needs its own case. A bird taken off the display keeps its flight until the end and then does not start another. With a second bird flying, I expect `goingOn()` to stay at 2 just after the removal at 500 ms and to be 1 at 1600 ms, since the removed bird's flight is due at 1500. The bird that stays is at 160 then, starts over at 3000 ms and is at 60 after another 600 ms. That last step shows that its own repetition has survived the other's end.

For the shared pause I pair a bird with the sign, because their tweens differ in kind: one repeats and the others form a sequence that ends in a callback. The pause comes at 300 ms, when the bird is at 12 and the "ready" image is rising. After 4000 paused ms both must stand exactly where they stood. Exact equality is right here, since a stopped tween writes nothing.

After the resume, another 1200 ms bring the bird to 1500 running ms and so to 260, and the sign must not have completed yet. The sign needs 2500 running ms, plus at most a tick for each of its four tweens, which stays below the bird's 3000 ms. So when the callback has run, the bird is still in its first flight and past 460, and `goingOn()` is 1. I use the lower bound 460 instead of an exact position because the sign's end depends on how its tweens fall on the ticks.

For the clouds I start two layers at 0.5 and 2.0 units per frame. After ten ticks their middle copies are at -5 and -20, and the bus has two more listeners than before. Stopping the faster layer must remove one listener and leave the slower one to reach -10, while the faster stays at -20. I then destroy the stopped layer and let the slower one go on to -15, so a destructor that removed the wrong listener would be caught. None of these distances comes near a wrap, so the index into `copies()` stays valid.

The last case puts a bird and a cloud layer under the same `pause()`. After 15 ticks, which are 500 ms, the tweens are paused, and 15 ticks later the bird has not moved while the middle cloud copy is at -15. Then I stop the clouds and resume the tweens. The bird must reach 100 after 500 more ms, and the clouds must stay at -15 with `isStarted()` false, because resuming the tweens is not a reason to start a layer that its owner stopped.

I keep every time that these tests give in milliseconds at a multiple of 100 ms. The clock's ticks are a thirtieth of a second, so each such time falls exactly on a tick, and the fractions of a flight come out as written. Where a value results from interpolation I allow 1e-9, as the existing checks do. Where a bird is put back at its start or a cloud moves in steps of 0.5 or 2.0, the value is exact and the check can be too.

I considered a helper that computes a bird's expected x from its options and the elapsed time. It would shorten the checks, but it would repeat the formula under test, and a reader would have to trust it. Written-out numbers with a short comment match the rest of the tests. The implementation of `pause()` is not something I rely on beyond its contract. It is probably a plain call to the registry's `pauseAll()`, and the new cases would hold for any implementation that respects the same contract.

@@ -4,7 +4,9 @@
  * tweens held in transitions(), which pause() and resume() stop and continue; the clouds move by
  * an enterFrame listener between start() and stop(). SetUp loads the resources before it builds
  * UiObjects. Tests advance the clock by milliseconds or by ticks, and timing checks allow for a
- * tween that ends on the first tick after its due time.
+ * tween that ends on the first tick after its due time. Some tests run several decorations at once:
+ * birds and the sign share one registry of tweens, while each cloud layer has its own listener, and
+ * none may disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
     h.advance(1500);
     EXPECT_NEAR(bird->x, 260, 1e-9);
     EXPECT_EQ(ui->transitions().goingOn(), 1);
+}
+
+TEST_F(UiObjectsTest, TwoBirdsFlyAndStartOverEachAtItsOwnPace) {
+    auto slow = backdrop->insert(ui->newBird({.x = -50, .y = 100, .endX = 570, .speedK = 0.1}));
+    // Flies to the left, 600 units in 1500 ms.
+    auto quick = backdrop->insert(ui->newBird({.x = 530, .y = 60, .endX = -70, .speedK = 0.05}));
+    EXPECT_EQ(ui->transitions().goingOn(), 2);
+
+    h.advance(600);
+    EXPECT_NEAR(slow->x, 74, 1e-9);    // a fifth of its 620 units
+    EXPECT_NEAR(quick->x, 290, 1e-9);  // two fifths of its 600 units
+    h.advance(900);  // the quick bird starts over while the slow one is half way
+    EXPECT_NEAR(slow->x, 260, 1e-9);
+    EXPECT_EQ(quick->x, 530);
+    h.advance(600);
+    EXPECT_NEAR(slow->x, 384, 1e-9);
+    EXPECT_NEAR(quick->x, 290, 1e-9);
+    EXPECT_EQ(ui->transitions().goingOn(), 2);
 }
 
 TEST_F(UiObjectsTest, ABirdResumesWhereItStoodAndReachesEndXAfterTheRestOfItsFlight) {
@@ -113,6 +133,22 @@
     h.advance(1100);
     EXPECT_EQ(ui->transitions().goingOn(), 0);
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(UiObjectsTest, ABirdTakenOffTheDisplayLeavesTheOtherFlying) {
+    auto staying = backdrop->insert(ui->newBird({.x = 0, .endX = 300, .speedK = 0.1}));
+    auto leaving = backdrop->insert(ui->newBird({.x = 0, .endX = 100, .speedK = 0.05}));
+    h.advance(500);
+    leaving->removeSelf();
+    EXPECT_EQ(ui->transitions().goingOn(), 2);  // the removed bird still ends its flight
+    h.advance(1100);  // that flight was due at 1500 ms
+    EXPECT_EQ(ui->transitions().goingOn(), 1);
+    EXPECT_NEAR(staying->x, 160, 1e-9);
+    h.advance(1400);  // at 3000 ms the other bird starts over
+    EXPECT_EQ(staying->x, 0);
+    h.advance(600);
+    EXPECT_NEAR(staying->x, 60, 1e-9);
+    EXPECT_EQ(ui->transitions().goingOn(), 1);
 }
 
 TEST_F(UiObjectsTest, TheReadyGoSignEnds2500msPlusThePausedTimeAfterItStarts) {
@@ -183,6 +219,34 @@
     EXPECT_EQ(go->x, 240);
     EXPECT_GT(go->y, 320 / 1.8 - 36 / 1.5);
     EXPECT_LT(go->y, 320 / 1.8);
+}
+
+TEST_F(UiObjectsTest, OnePauseHoldsABirdAndTheSignAndTheBirdOutlastsTheSign) {
+    int done = 0;
+    auto bird = backdrop->insert(ui->newBird({.x = -50, .endX = 570, .speedK = 0.1}));
+    auto sign = backdrop->insert(ui->newReadyGo([&] { ++done; }));
+    ASSERT_EQ(sign->numChildren(), 1u);
+    auto ready = sign->childAt(0);
+
+    h.advance(300);
+    ui->pause();
+    const double birdX = bird->x;
+    const double readyY = ready->y;
+    EXPECT_NEAR(birdX, 12, 1e-9);  // a tenth of 620 units
+    EXPECT_LT(readyY, 320 / 1.8);  // rising
+    h.advance(4000);
+    EXPECT_EQ(bird->x, birdX);
+    EXPECT_EQ(ready->y, readyY);
+    ui->resume();
+
+    h.advance(1200);  // 1500 running ms in all
+    EXPECT_NEAR(bird->x, 260, 1e-9);
+    EXPECT_EQ(done, 0);
+    h.rt().runUntil([&] { return done > 0; });
+    EXPECT_EQ(done, 1);
+    // The sign ends after 2500 running ms and a few ticks, within the bird's 3000 ms.
+    EXPECT_EQ(ui->transitions().goingOn(), 1);
+    EXPECT_GT(bird->x, 460);
 }
 
 TEST_F(UiObjectsTest, CloudsCoverTheStripEdgeToEdgeWhateverTheSpeed) {
@@ -224,6 +288,28 @@
     }
 }
 
+TEST_F(UiObjectsTest, TwoCloudLayersDriftAndStopIndependently) {
+    auto& events = h.rt().events();
+    const std::size_t before = events.listenerCount("enterFrame");
+    auto slow = ui->newClouds({.speed = 0.5});
+    auto quick = ui->newClouds({.speed = 2.0});
+    slow->start();
+    quick->start();
+    EXPECT_EQ(events.listenerCount("enterFrame"), before + 2);
+    h.ticks(10);
+    EXPECT_EQ(slow->copies()[1]->x, -5);
+    EXPECT_EQ(quick->copies()[1]->x, -20);
+
+    quick->stop();
+    EXPECT_EQ(events.listenerCount("enterFrame"), before + 1);
+    h.ticks(10);
+    EXPECT_EQ(slow->copies()[1]->x, -10);
+    EXPECT_EQ(quick->copies()[1]->x, -20);
+    quick.reset();
+    h.ticks(10);
+    EXPECT_EQ(slow->copies()[1]->x, -15);
+}
+
 TEST_F(UiObjectsTest, CloudsMoveOnlyBetweenStartAndStopAndLeaveNoListener) {
     auto& events = h.rt().events();
     const std::size_t before = events.listenerCount("enterFrame");
@@ -267,4 +353,24 @@
     EXPECT_NEAR(bird->x, 100, 1e-9);
 }
 
+TEST_F(UiObjectsTest, PauseAndResumeLeaveTheCloudsToTheirOwnStartAndStop) {
+    auto bird = backdrop->insert(ui->newBird({.x = 0, .endX = 300, .speedK = 0.1}));
+    auto clouds = ui->newClouds({.speed = 0.5});
+    clouds->start();
+    h.ticks(15);  // 500 ms
+    ui->pause();
+    const double x = bird->x;
+    h.ticks(15);
+    EXPECT_EQ(bird->x, x);
+    EXPECT_TRUE(clouds->isStarted());
+    EXPECT_EQ(clouds->copies()[1]->x, -15);  // 30 ticks at 0.5, the paused ones included
+
+    clouds->stop();
+    ui->resume();
+    h.ticks(15);
+    EXPECT_NEAR(bird->x, 100, 1e-9);
+    EXPECT_FALSE(clouds->isStarted());
+    EXPECT_EQ(clouds->copies()[1]->x, -15);
+}
+
 }  // namespace
